Model message 101 refuses a dairy that would buy more live weight than it sells. It gives the live weight sold in a year, then the head and weight of each class behind that figure. The tests compare only fixed fragments of this text, so a message whose total contradicts its own breakdown can still pass. For every case that expects message 101, the tests should also confirm that the stated total is below zero, that it matches the class figures as far as their rounding allows, and that the net head sold equals one calf per cow.

`ExpectRefusedOrClean` handles a refused farm with three checks: the run was refused, the message starts with the shipped wording for its number, and the text contains `c.named`. The last check is a plain `find`, so it proves only that one chosen fragment is present. The rest of the message is never looked at.

That is thin for message 101, because its figures depend on each other. The case with young heifers lighter than the calves names "-3.5 older heifers at 443.5 kg, 500.0 young heifers at 29.6 kg, -490.0 calves at 42.4 kg" but not the total. The case before it names the total, -17857.6 kg, but none of the head counts or weights behind it. In neither case would the test notice a total that disagrees with its own breakdown.

The young-heifer case shows what is at stake. Its culled cows are probably 3.5 head at 666.0 kg, since ten cows at the example dairy's 35 % replacement rate give 3.5 culls. The four products are then 2331.0, -1552.25, 14800.0 and -20776.0 kg, which sum to -5197.25 kg. If the model added the calves instead of subtracting them, the message would state about 36355 kg next to the same breakdown. The present check passes on that text, because the fragment it looks for is unchanged.

One remedy is to write the whole sentence into `named` for each case. That would pin the text, but the expected totals would have to be copied from what the program prints, and a copied total only shows that the output has not changed. Checking the message against itself needs no new expected weights, and a later case gets the same check without anyone working its figures out. I keep the existing fragments, because they still pin the actual values.

The sentence has to be read first. `SalesIn` uses one `std::regex` for the whole clause, from "the herd would sell" to the closing bracket after the calves. Matching the complete clause is safer than searching for its first words, because the shipped wording at the start of the message could contain similar words. Every number must have exactly one decimal, which is the form the fragments already use and the precision that the tolerance relies on. If the clause is not found, the function returns an empty optional and the test fails with the message printed, so a reworded breakdown cannot silently skip the arithmetic.

The tolerance needs care, because the message prints rounded numbers. Each head count and each weight can be off by 0.05, so a product can be off by 0.05 times the head, plus 0.05 times the weight, plus 0.0025. `ExpectSalesAddUp` sums these bounds over the classes and adds 0.05 for the total itself. With the young-heifer figures above this comes to about 109 kg, so a total between roughly -5306 and -5088 kg is accepted and the 36355 kg of the sign error is not. Leaving out the older heifers would shift the sum by 1552 kg, which is also well outside the bound. A fixed tolerance would be either too tight for a large herd or too loose for a small one.

The second relation concerns the animals. Culls are replaced by older heifers, older heifers come from young ones and young ones from calves, so the movements between classes cancel and what remains is the calves born. At one calf per cow, the net head sold must equal the number of cows. For the young-heifer case that is 3.5 - 3.5 + 500.0 - 490.0 = 10, which agrees with the 10 cows set by `{48, 1, 10}`. This catches a purchase left out or counted twice, even when the total has been computed from the same wrong counts. Four rounded counts allow a difference of 0.2 head.

The test has to know the number of cows independently of the message. I add a `cows` member to `Case` with a default of 100, which is what the confined dairy keeps, and only the case that changes the cows states its own number. The default member initializer keeps the other initializer lists valid as they stand. Taking the count from `places` would avoid the member, but it would hide the expectation in a lookup by line and column.

The new check also requires the stated live weight to be below zero, since that is the ground for the refusal. The tolerance does not apply here: the message prints its own total, and a refusal that states zero or a positive amount would contradict itself.

The call depends on `c.message == 101`. Message 100, about cows on a backgrounding farm, is a different refusal, and the check would wrongly fail there. Farms that are expected to run return before this point, so their checks stay as they are.

The remaining changes are the headers for `std::abs`, `std::optional` and `std::regex`, and the two comments that describe what the tests establish. The opening comment and the one above the dairy test should both say that the figures are checked against each other; otherwise the new member and the arithmetic would look unrelated to the purpose stated there.

@@ -4,10 +4,14 @@
 // whose replacements took the place of the cattle it buys (model message
 // 100), and a dairy that buys replacements heavier than the cows it culls,
 // or keeps young heifers lighter than its calves, and would sell a live
-// weight below none (model message 101). The farms beside them run and keep
-// their books.
+// weight below none (model message 101, whose head and weights must come to
+// the live weight it states). The farms beside them run and keep their books.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,60 @@
     std::vector<Place> places;
     int message;        // 0: the run ends normally with its books kept
     const char* named;  // what the message names
+    int cows = 100;     // the cows of the farm as changed, for message 101
 };
+
+// A class of animals in message 101: the head sold a year, below 0 bought,
+// and the weight of each [kg].
+struct ClassSales {
+    double head;
+    double weight;
+};
+
+// What message 101 says a herd would sell a year.
+struct HerdSales {
+    double liveWeight;  // [kg]
+    std::vector<ClassSales> classes;
+};
+
+// The sales that message 101 states in `messages`; none when its sentence is
+// not there whole, each number with one decimal.
+std::optional<HerdSales> SalesIn(const std::string& messages) {
+    static const std::regex sentence(
+        R"(the herd would sell (-?[0-9]+\.[0-9]) kg of live weight a year )"
+        R"(\(head sold, below 0 bought: (-?[0-9]+\.[0-9]) cows culled at ([0-9]+\.[0-9]) kg, )"
+        R"((-?[0-9]+\.[0-9]) older heifers at ([0-9]+\.[0-9]) kg, )"
+        R"((-?[0-9]+\.[0-9]) young heifers at ([0-9]+\.[0-9]) kg, )"
+        R"((-?[0-9]+\.[0-9]) calves at ([0-9]+\.[0-9]) kg\))");
+    std::smatch found;
+    if (!std::regex_search(messages, found, sentence)) return std::nullopt;
+    HerdSales sales{std::stod(found.str(1)), {}};
+    for (std::size_t k = 2; k < found.size(); k += 2)
+        sales.classes.push_back({std::stod(found.str(k)), std::stod(found.str(k + 1))});
+    return sales;
+}
+
+// The figures of message 101 must agree with each other, as far as their one
+// decimal tells: head times weight comes to the live weight stated, which is
+// below none, and the head sold less the head bought to one calf a cow.
+void ExpectSalesAddUp(const Case& c, const std::string& what, const std::string& messages) {
+    const std::optional<HerdSales> sales = SalesIn(messages);
+    ASSERT_TRUE(sales.has_value()) << what << " does not state its sales: " << messages;
+    constexpr double kRounding = 0.05;  // the most a printed number is off
+    double liveWeight = 0.0;
+    double head = 0.0;
+    double liveWeightRounding = kRounding;
+    double headRounding = 0.0;
+    for (const ClassSales& sold : sales->classes) {
+        liveWeight += sold.head * sold.weight;
+        head += sold.head;
+        liveWeightRounding += kRounding * (std::abs(sold.head) + sold.weight + kRounding);
+        headRounding += kRounding;
+    }
+    EXPECT_LT(sales->liveWeight, 0.0) << what << ": " << messages;
+    EXPECT_NEAR(sales->liveWeight, liveWeight, liveWeightRounding) << what << ": " << messages;
+    EXPECT_NEAR(head, c.cows, headRounding + 1e-9) << what << ": " << messages;
+}
 
 void ExpectRefusedOrClean(const Case& c) {
     const std::vector<farm_variants::Change> changes = ChangesAt(c.places);
@@ -47,6 +104,7 @@
     EXPECT_EQ(outcome.messages.rfind(testing_support::ShippedMessageWording(c.message), 0), 0u)
         << what << ": " << outcome.messages;
     EXPECT_NE(outcome.messages.find(c.named), std::string::npos) << what << ": " << outcome.messages;
+    if (c.message == 101) ExpectSalesAddUp(c, what, outcome.messages);
 }
 
 // A backgrounding farm buys its cattle: with 50 cows (and their housing) it
@@ -71,7 +129,8 @@
 // year, and at 100 % and 900 kg -17,858 kg, its meat N -500 kg, and ended
 // normally. Young heifers lighter than its calves do the same. Such a herd
 // stops before its first year, naming the weights, the counts and what each
-// class sells; heavier replacements that the herd's sales still outweigh,
+// class sells, figures that come to the live weight stated and to one calf a
+// cow; heavier replacements that the herd's sales still outweigh,
 // and spring calving, whose herd weighs what its growth curves give, run.
 TEST(HerdPurchases, ADairyThatWouldBuyMoreLiveWeightThanItSellsStopsItsRun) {
     const Case cases[] = {
@@ -86,7 +145,7 @@
          "the herd would sell -17857.6 kg of live weight a year"},
         {"young heifers lighter than the calves", "dairy_confined.frm",
          {{48, 1, 10}, {48, 2, 0}, {48, 3, 500}, {52, 4, 30}}, 101,
-         "-3.5 older heifers at 443.5 kg, 500.0 young heifers at 29.6 kg, -490.0 calves at 42.4 kg"},
+         "-3.5 older heifers at 443.5 kg, 500.0 young heifers at 29.6 kg, -490.0 calves at 42.4 kg", 10},
         {"heavier replacements, most of them raised", "dairy_confined.frm", {{53, 4, 750}}, 0, ""},
         {"replacements bought at the farm's heifer weight", "dairy_confined.frm",
          {{50, 5, 60}, {48, 2, 0}, {48, 3, 0}}, 0, ""},
